`has_run`, `load` and `view` each decide for themselves whether a run is stored, and each builds the same "no run" message. The three checks are written in different ways, so a change to the rule or the wording can easily miss one of them. The decision and its message should be in one place. Results and error texts must stay as they are for callers.

`has_run`, `load` and `view` all call `find` and then have to tell three outcomes apart. An empty optional means that the question failed, an `import` of 0 means that the run is not stored, and any other `import` means that it is. `has_run` does this with two combined conditions, `load` returns early for a non-zero `import` and sets the error at the end, and `view` tests for 0 in a nested block. The message `"no run " + quoted_name(...)` is therefore written three times, and a reader has to compare three control flows to see that they agree.

I want one helper, `is_stored`, that takes the result of `find`, the name and the error. It returns true only for a result that is present and has a non-zero `import`. It sets the "no run" message only when the result is present and the `import` is 0. When the optional is empty, it leaves `error` alone, because `find` has already put the reason there. The comment in `has_run` says so today, and that remark moves to the helper, where it applies to all three callers.

The natural alternative is a private member function, or a variant of `find` that treats a missing run as a failure. The first needs a declaration in the class, and the second does not suit `find` itself: its `for_load` parameter indicates that saving asks it too, and a run that is not there yet is probably normal in that case. A function in the unnamed namespace needs no change to the header. `stored_run` is a private type of `server_store`, so such a function cannot name it, but a `const auto&` parameter can still accept it. The cost is that a reader of `load` and `view` has to know that true implies a value in the optional, and the helper's comment states this.

Take the name `nightly` with an `import` of 0. Today `has_run` returns false, `load` returns `std::nullopt` and `view` returns `nullptr`, each with the error `no run 'nightly'`. With the helper, all three get false from `is_stored`, return the same values and have the same text. With an `import` of 7 and 2 traces, `load` still calls `read_run` with 7 and 2, `view` still fills `only` with 7, and `error` is not touched by the check. In `has_run`, the call to `find` is an argument of `is_stored`, so it finishes before the helper looks at the result or writes to `error`.

Tests should pin down the three outcomes for each of the three functions: a stored run, a missing run with its exact message, and a failed question whose own error must not be replaced by the "no run" text. The last case matters most, because a mistake in the helper would now hide the server's reason in all three functions at once. For `view`, a call without a run should also still skip the check.

@@ -36,6 +36,13 @@
          read_array(row.raw(row_count_column + 2), values) && keys.size() == values.size();
   for (std::size_t i = 0; fits && i < keys.size(); ++i) run.labels.emplace_back(keys[i], values[i]);
   return run;
+}
+
+// Whether `found`, which find gave for this name, holds a run that is stored; if so, it has a
+// value. Sets the error when there is no such run. When find failed, it has already set the error.
+bool is_stored(const auto& found, std::string_view name, std::string& error) {
+  if (found && found->import == 0) error = "no run " + quoted_name(name);
+  return found && found->import != 0;
 }
 
 }  // namespace
@@ -110,18 +117,13 @@
 }
 
 bool server_store::has_run(std::string_view name, std::string& error) {
-  const auto found = find(name, error);
-  // When find fails, it has already set the error.
-  if (found && found->import == 0) error = "no run " + quoted_name(name);
-  return found && found->import != 0;
+  return is_stored(find(name, error), name, error);
 }
 
 std::optional<run_profile> server_store::load(std::string_view name, std::string& error) {
   const auto found = find(name, error);
-  if (!found) return std::nullopt;
-  if (found->import != 0) return read_run(server_, {name, found->import}, found->traces, error);
-  error = "no run " + quoted_name(name);
-  return std::nullopt;
+  if (!is_stored(found, name, error)) return std::nullopt;
+  return read_run(server_, {name, found->import}, found->traces, error);
 }
 
 std::unique_ptr<store::row_cursor> server_store::view(std::string_view view,
@@ -135,11 +137,7 @@
   one_load only{};
   if (run) {
     const auto found = find(*run, error);
-    if (!found) return nullptr;
-    if (found->import == 0) {
-      error = "no run " + quoted_name(*run);
-      return nullptr;
-    }
+    if (!is_stored(found, *run, error)) return nullptr;
     // only views *run, which lives on through the call of select_of_view.
     only = {*run, found->import};
   }
